The terminal renderer tests are hard to read. Every check of a frame compares one shared string that has to be cleared by hand before the next frame, and a forgotten clear makes a check look at the bytes of two frames. The flush test has the same habit. Make each of these checks state directly which cursor is drawn and which bytes that one frame or flush sends, with all present expectations kept. Because the manual clearing is also the only hint that the renderer appends to the caller's string, pin that behaviour with an explicit check.

The renderer's `frame` takes an output string and appends to it whatever brings the terminal up to date. The tests here deal with that by declaring one `std::string out` at the top and reusing it. Each step is therefore spread over several statements: `out.clear()`, a call to `r.frame` with `s.cells.data()`, a cursor and `out`, and then a comparison of `out`.

The weakness is that the correctness of a check depends on a statement that has nothing to do with the behaviour under test. If someone adds a step to `OnlyChangedCellsAreSent` and forgets the `out.clear()`, the comparison sees the previous frame's bytes as well. The resulting failure looks like a renderer that sends too much, although the mistake is in the test.

A concrete case is the step that puts an `X` with attribute 0x1E at row 3, column 5. The expected string is `\x1b[4;6H\x1b[0;93;44mX`. Without the clear before the next step, which writes `ab` at row 10, `out` would hold that string followed by `\x1b[11;1H\x1b[0;30;47mab`, and the comparison would fail for a reason that the renderer does not cause.

The same test also changes a `cursor` variable as it goes along. To know which cursor a frame draws, the reader has to look back for the last assignment. Later steps in the same test pass a `TerminalCursor` temporary instead, so two styles sit side by side. I want the cursor to stand in the call that uses it, next to the bytes expected from it.

What the tests need is a call that draws one frame and returns the bytes of that frame. I introduce a small struct, `Drawing`, which holds a `TerminalRenderer` and a `Screen`, calls `invalidate()` in its constructor, and has a `frame` member that takes only the cursor. The member creates an empty string, lets the renderer append to it and returns it, so no bytes can carry over from one frame to the next.

A free function taking the renderer, the screen and the cursor would also remove the clearing. However, the three renderer tests that draw frames all open with the same group of declarations: a renderer, its `invalidate()`, a `Screen` and the string. Since the renderer and the screen are always used as a pair there, keeping them together removes that repeated setup too, and each call has just one argument.

A googletest fixture is the other obvious candidate, but it fits badly. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `TerminalRenderer` suite would have to be converted, including the SGR test, which draws no frame. The glyph test also needs a fresh renderer for each entry in its table, and a local object inside the loop provides that directly.

With the struct in place, the `X` step becomes a `put` on `d.screen` and a single comparison of `d.frame({3, 6, true, false})` with the same expected string as today. The renderer still receives the same cells and the same cursor in the same order, and the helper's string is empty where `out` was empty after its clear. The comparison is therefore as strict as before.

The step where nothing changes needs care, because it must still draw a second time with an identical cursor. Under the present code that is a second call with the unchanged `cursor` variable. In the new form both calls spell out `{0, 0, true, false}`: the first must return something and the second must return an empty string. I keep the first check as a test for non-emptiness, since its comment only says that everything is drawn.

In the glyph test I keep the branch for 0x00 and 0xFF together with its comment, because it explains why a blank is sent although it looks the same on the terminal. Only the setup and the drawing change. The result of the second frame goes into a constant `out`, so both comparisons stay exactly as they are. The first frame's return value is ignored deliberately, as that call only brings the renderer to a known state.

The bottom right test follows the same pattern. It draws once, puts `Z` at row 24, column 79 and `A` at row 0, column 0, and then checks one string covering both cells and the final cursor move, `\x1b[1;1HA\x1b[25;80HZ\x1b[1;2H`. That expectation stays whole, because the order of the moves is the point of the test.

Hiding the output string has one cost. `TerminalRenderer::frame` is documented as appending to the string it is given, and the manual clears are the only trace of that in these tests. A helper that always starts with an empty string could not tell appending from overwriting. I therefore add a test that calls the renderer directly with a string already holding `kept` and expects `kept\x1b[4;6H\x1b[0;93;44mX`. Those escape bytes are the ones the existing `X` step already expects after a first frame with the cursor at row 0, column 0.

The flush test has the same clear-and-compare habit, but its bytes arrive through a sink that appends to `got`, so `Drawing` is of no use there. A local lambda is enough: it clears `got`, flushes the same screen with a default `TerminalCursor`, and returns a copy of what arrived. The first call must return something and the second must return an empty string, as now. Returning a copy matters, since `got` itself is reused by the next call.

No production code has to change, and neither do the expected escape sequences. No new include is needed either, because the tests already use `std::string` and the types from the terminal header. What the tests should pin down afterwards is what they pin down today, plus the appending, and a later step in a renderer test needs only its `put` calls and one comparison.

@@ -22,6 +22,19 @@
   }
 };
 
+// A renderer and the screen it draws. Each frame comes back as a string of its
+// own, so a check sees exactly the bytes that this one frame sends.
+struct Drawing {
+  TerminalRenderer renderer;
+  Screen screen;
+  Drawing() { renderer.invalidate(); }
+  std::string frame(const TerminalCursor& cursor) {
+    std::string out;
+    renderer.frame(screen.cells.data(), cursor, out);
+    return out;
+  }
+};
+
 TEST(TerminalRenderer, SgrSwapsColourBitsAndSendsBrightAndBlink) {
   struct Case {
     uint8_t attribute;
@@ -40,41 +53,34 @@
 }
 
 TEST(TerminalRenderer, OnlyChangedCellsAreSent) {
-  TerminalRenderer r;
-  r.invalidate();
-  Screen s;
-  std::string out;
-  TerminalCursor cursor{0, 0, true, false};
-  r.frame(s.cells.data(), cursor, out);
-  EXPECT_FALSE(out.empty());  // the first frame draws everything
+  Drawing d;
+  EXPECT_FALSE(d.frame({0, 0, true, false}).empty());  // the first frame draws everything
 
   // Nothing changed: nothing is sent.
-  out.clear();
-  r.frame(s.cells.data(), cursor, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(d.frame({0, 0, true, false}), "");
 
   // One changed cell, the cursor behind it: one move, its SGR, its glyph.
-  s.put(3, 5, 'X', 0x1E);
-  cursor = {3, 6, true, false};
-  out.clear();
-  r.frame(s.cells.data(), cursor, out);
-  EXPECT_EQ(out, "\x1b[4;6H\x1b[0;93;44mX");
+  d.screen.put(3, 5, 'X', 0x1E);
+  EXPECT_EQ(d.frame({3, 6, true, false}), "\x1b[4;6H\x1b[0;93;44mX");
 
   // Neighbouring cells in one attribute need no further move or SGR.
-  s.put(10, 0, 'a', 0x70);
-  s.put(10, 1, 'b', 0x70);
-  cursor = {10, 2, true, false};
-  out.clear();
-  r.frame(s.cells.data(), cursor, out);
-  EXPECT_EQ(out, "\x1b[11;1H\x1b[0;30;47mab");
+  d.screen.put(10, 0, 'a', 0x70);
+  d.screen.put(10, 1, 'b', 0x70);
+  EXPECT_EQ(d.frame({10, 2, true, false}), "\x1b[11;1H\x1b[0;30;47mab");
 
   // The cursor alone: its move, its visibility, its shape.
-  out.clear();
-  r.frame(s.cells.data(), TerminalCursor{0, 0, true, false}, out);
-  EXPECT_EQ(out, "\x1b[1;1H");
-  out.clear();
-  r.frame(s.cells.data(), TerminalCursor{0, 0, false, true}, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[1 q");
+  EXPECT_EQ(d.frame({0, 0, true, false}), "\x1b[1;1H");
+  EXPECT_EQ(d.frame({0, 0, false, true}), "\x1b[?25l\x1b[1 q");
+}
+
+TEST(TerminalRenderer, FrameAppendsToTheGivenString) {
+  Drawing d;
+  d.frame({0, 0, true, false});
+  d.screen.put(3, 5, 'X', 0x1E);
+  // Called directly: what the string holds already stays in front.
+  std::string out = "kept";
+  d.renderer.frame(d.screen.cells.data(), TerminalCursor{3, 6, true, false}, out);
+  EXPECT_EQ(out, "kept\x1b[4;6H\x1b[0;93;44mX");
 }
 
 TEST(TerminalRenderer, GlyphsAreCodePage437AsUtf8) {
@@ -85,14 +91,10 @@
   const Case cases[] = {{0x00, " "},  {0xFF, " "},          {0x01, "\u263A"}, {0x1A, "\u2192"},
                         {0xB0, "\u2591"}, {0x84, "\u00E4"}, {0x7F, "\u2302"}, {'A', "A"}};
   for (const Case& c : cases) {
-    TerminalRenderer r;
-    r.invalidate();
-    Screen s;
-    std::string out;
-    r.frame(s.cells.data(), TerminalCursor{12, 40, true, false}, out);
-    s.put(0, 0, c.c, 0x07);
-    out.clear();
-    r.frame(s.cells.data(), TerminalCursor{0, 1, true, false}, out);
+    Drawing d;
+    d.frame({12, 40, true, false});
+    d.screen.put(0, 0, c.c, 0x07);
+    const std::string out = d.frame({0, 1, true, false});
     if (c.c == 0x00 || c.c == 0xFF) {
       // Blank either way: the cell differs in memory, so it is sent as a blank.
       EXPECT_EQ(out, "\x1b[1;1H ") << int(c.c);
@@ -105,16 +107,11 @@
 TEST(TerminalRenderer, BottomRightCellLeavesTheCursorUnknown) {
   // With autowrap off the terminal's cursor stays in the last column, so the
   // next cell needs a move of its own.
-  TerminalRenderer r;
-  r.invalidate();
-  Screen s;
-  std::string out;
-  r.frame(s.cells.data(), TerminalCursor{12, 40, true, false}, out);
-  s.put(24, 79, 'Z', 0x07);
-  s.put(0, 0, 'A', 0x07);
-  out.clear();
-  r.frame(s.cells.data(), TerminalCursor{0, 1, true, false}, out);
-  EXPECT_EQ(out, "\x1b[1;1HA\x1b[25;80HZ\x1b[1;2H");
+  Drawing d;
+  d.frame({12, 40, true, false});
+  d.screen.put(24, 79, 'Z', 0x07);
+  d.screen.put(0, 0, 'A', 0x07);
+  EXPECT_EQ(d.frame({0, 1, true, false}), "\x1b[1;1HA\x1b[25;80HZ\x1b[1;2H");
 }
 
 TEST(TerminalFlush, SinkGetsTheFrame) {
@@ -122,11 +119,14 @@
   std::string got;
   t.set_sink([](void* self, const char* p, size_t n) { static_cast<std::string*>(self)->append(p, n); }, &got);
   Screen s;
-  t.flush(s.cells.data(), TerminalCursor{});
-  EXPECT_FALSE(got.empty());
-  got.clear();
-  t.flush(s.cells.data(), TerminalCursor{});
-  EXPECT_EQ(got, "");
+  // What the sink gets from one flush.
+  const auto flushed = [&] {
+    got.clear();
+    t.flush(s.cells.data(), TerminalCursor{});
+    return got;
+  };
+  EXPECT_FALSE(flushed().empty());
+  EXPECT_EQ(flushed(), "");
 }
 
 }  // namespace
